`generate_command` is hard to follow. It works out the choices for this run, checks the font's name, generates, and then words the whole success report in one long body. Some of that wording also exists twice: the breakdown of the compressed tables is spelled out again for the `--max-bytes` refusal, and `plan` and `show` each carry their own half-width and key words, so the copies can drift apart. Please separate these steps and give those shared facts one source. What users see must stay exactly the same, including messages, their order and which failures count as usage errors.

I start with what `generate_command` does around its call to `generate`. Before the call it copies `state.generation`, overlays the request's flags on the copy, picks the name to check, complains about a bad one and builds the refusal. After the call, once the outcome is known to be good, it says the generated line, the layout, the compressed tables, up to two notes about sets that did not pay, and the image. The interesting decisions, which are what refuses a generation and in which order, sit between these two long stretches and are easy to miss.

The second problem is duplication. `report_too_big` notes `message_compressed_tables` with seven values, and `generate_command` says the same message with the same seven values. In both places a set that is not compressed has to show 0 for its glyph table. That rule is explained in a comment in `report_too_big` only, so someone who changes one list of values can easily miss the other.

The words for a layout have the same weakness. `plan_command` and `show_command` each declare a local `half_words` array with "none", "ascii", "kana" and "all", and each has its own conditional that turns a layout without a key into "none". The include writer's header already has `half_width_words`, which holds the last three words, so the two local arrays are really the second and third copies of that knowledge.

I want this to be a pure restructuring. The messages go to people and probably to scripts as well, so every message, value and position has to come out as it does today. That rules out tidying any wording along the way, and it means that each moved condition has to keep its exact meaning.

For the layout words I add two small functions next to `font_name` and `compiler_name`. `half_width_word` returns "none" for `HalfWidth::none` and otherwise reads `half_width_words` at the value minus one, because that array starts at `HalfWidth::ascii`. `key_word` returns "none" unless `says_key` is set. I prefer this to one shared four-word array in this file, since such an array would still repeat words that the header already owns.

The offset is the one place where this could go wrong, so I check it with a value. For a layout with `HalfWidth::kana`, the present code reads `half_words[2]`, which is "kana". The new code reads `half_width_words[1]`, which is also "kana". For `HalfWidth::none` the present code reads `half_words[0]`, and the new function returns "none" before it does any subtraction, so the index never goes below zero.

The breakdown of the compressed tables needs a little more thought, because the two callers speak differently: the refusal uses `note` and the success report uses `say`. They go to the user through different members of `Face`, so I cannot settle on one of them. I also cannot have a helper return the values, because `Fillers` is an `std::initializer_list`, and its elements would be gone once the helper returned.

So `report_compressed_tables` takes a pointer to the `Face` member to call. `say` and `note` have the same signature and neither is overloaded, so `&Face::say` and `&Face::note` are unambiguous, and a call through the pointer still dispatches virtually to the actual face. A `bool` parameter would also work, but `true` or `false` at the call site would tell the reader nothing, whereas `&Face::note` says what happens.

As an example, take a summary where the full-width set is compressed with a model of 300 bytes, starts of 40 and packed glyphs of 2000, while the half-width set stays raw at 1330 bytes. Both present lists give the path, 300, 40, 2000, 0, 0 and 0, with the last 0 there because `half_compressed` is false. The shared function gives the same seven values. The path remains the caller's business: the refusal passes the image's path when the image is over the budget and the include file's path otherwise, and the success report passes the output path that the state keeps.

The choices move into `requested_choices`, which takes the state as const and returns the overlaid copy on the heap, as it is allocated now. Each flag is handled as before: `--no-image` and `--no-name` store an empty text, and a missing flag leaves the kept value alone. I considered applying the flags to `state.generation` directly, which would be shorter, but then a refused run would already have altered the choices the state keeps.

The name check becomes `check_name`, which returns an empty `Outcome` for an acceptable name and a refusal that is already said for any other. Today's condition checks a name when one was given or when the kept one is not empty. I turn it into an early return when no name was given and the name is empty. An explicit `--name ""` is therefore still checked, because `request.name` is not null, and it still does not pass for the absence of a name.

The refusal has to keep its distinction between the two sources of a name. With `--name 9lives`, which is no C identifier because it begins with a digit, the present code complains and returns `said()` with `usage` set to true. If the same text is a kept name and no flag is given, `usage` is false. `check_name` still sets `usage` from `request.name != nullptr`, so both results stand. The caller returns whatever is not `ok()`, and since `said()` already marks a failure elsewhere among these handlers, that test is sufficient.

The success report moves into `report_written`, in its present order: the generated line, the layout, the compressed tables, the notes for `FONT_COMPRESSED` and `FONT_HALF_COMPRESSED`, then the image. Only the speaking moves. The test of `generation.outcome` stays ahead of it in the handler, and the warnings about missing glyphs stay behind it, because they depend on `font_read`, which belongs to the handler's own flow and decides its return value as well.

Tests that compare the command line's full output should pass unmodified, and that is the main check here. The cases worth pinning down are `show` and `plan` with each half-width word and with no key, a compressed generation and a compressed `--max-bytes` refusal whose half-width set stays raw, and a bad name both given and kept, looking at the usage flag in each. Neither the command table nor the option table is involved, so the usage and completion that the command line derives from them are unaffected.

@@ -34,6 +34,17 @@
 const char* font_name(const AppState& state) { return state.font.kind().name; }
 
 const char* compiler_name(const AppState& state) { return state.compiler.kind().name; }
+
+// The word for a layout's half-width glyphs, as plan and show print it. half_width_words starts at
+// HalfWidth::ascii, so "none" is given here.
+const char* half_width_word(const IncludeLayout& layout) {
+    return layout.half == HalfWidth::none ? "none" : half_width_words[static_cast<std::size_t>(layout.half) - 1];
+}
+
+// The word for a layout's key: "none" for a layout that writes no key, whatever key it holds.
+const char* key_word(const IncludeLayout& layout) {
+    return layout.says_key ? key_words[static_cast<std::size_t>(layout.key)] : "none";
+}
 
 // Names what the files held that the font cannot have.
 void report_left_out(const AppState& state, const Face& face, const LeftOut& left_out) {
@@ -188,6 +199,18 @@
     return list_command(state, request.face, clear_detected);
 }
 
+// Tells what the tables of the compressed sets take, through the member of Face given: note where
+// it goes on from a refusal, say where it is part of a generation's report.
+void report_compressed_tables(const AppState& state, const Face& face,
+                              void (Face::*speak)(const AppState&, int, Fillers) const, const char* path,
+                              const IncludeSummary& s) {
+    // The glyph table of a set is shown only when that set is compressed. A raw set shows 0
+    // there, since it has no model or starts tables of its own to pair with.
+    (face.*speak)(state, message_compressed_tables,
+                  {path, s.model_table_bytes, s.starts_table_bytes, s.compressed ? s.glyph_table_bytes : 0,
+                   s.half_model_bytes, s.half_starts_bytes, s.half_compressed ? s.half_table_bytes : 0});
+}
+
 // Says which output outgrew --max-bytes, and what each of its tables takes.
 void report_too_big(const AppState& state, const Face& face, const Generation& generation, const char* path,
                     const GenerationGuards& guards) {
@@ -211,12 +234,7 @@
             face.complain(state, message_too_big_compressed, {path, s.total_bytes(), s.index_table_bytes, s.alt_table_bytes,
                                                               full, halves, s.count, guards.max_bytes});
         }
-        // The glyph table of a set is shown only when that set is compressed. A raw set shows 0
-        // there, since it has no model or starts tables of its own to pair with.
-        face.note(state, message_compressed_tables,
-                  {generation.image_over ? generation.image.c_str() : path, s.model_table_bytes, s.starts_table_bytes,
-                   s.compressed ? s.glyph_table_bytes : 0, s.half_model_bytes, s.half_starts_bytes,
-                   s.half_compressed ? s.half_table_bytes : 0});
+        report_compressed_tables(state, face, &Face::note, generation.image_over ? generation.image.c_str() : path, s);
         // Returning here keeps the raw-table message below from being said as well.
         return;
     }
@@ -296,6 +314,56 @@
         face.complain(state, message_unicode_left_out, {path, s.without_unicode, s.same_unicode});
 }
 
+// The choices the state keeps, overridden by the request's flags. They are a copy, on the heap
+// because its texts are large; the state's own choices stay as they are.
+std::unique_ptr<GenerationChoices> requested_choices(const AppState& state, const Request& request) {
+    auto choices = std::make_unique<GenerationChoices>(state.generation);
+    if (request.half_width) choices->half_width = static_cast<std::int32_t>(*request.half_width);
+    if (request.key) choices->key = static_cast<std::int32_t>(*request.key);
+    // --image stores its name and --no-image stores an empty one. With neither flag, the kept
+    // image stays.
+    if (request.image || request.no_image) choices->image.store(request.image ? request.image : "");
+    if (request.name || request.no_name) choices->name.store(request.name ? request.name : "");
+    // compress is set only when --compress or --no-compress was given, to 1 or 0.
+    if (request.compress) choices->compress = *request.compress ? 1 : 0;
+    return choices;
+}
+
+// Checks the font's name, the one given or else the one kept: an empty Outcome for a name that may
+// be used, and a refusal already said for any other.
+Outcome check_name(const AppState& state, const Request& request, const GenerationChoices& choices) {
+    const std::string_view name = request.name ? std::string_view(request.name) : choices.name.view();
+    // An empty kept name means there is no name. An empty name given is checked like any other.
+    if (!request.name && name.empty()) return {};
+    const NameFault fault = font_name_fault(name);
+    if (fault == NameFault::none) return {};
+    request.face.complain(state, fault == NameFault::reserved ? message_name_reserved : message_name_not_identifier,
+                          {name, static_cast<int>(font_name_max)});
+    Outcome refused = said();
+    // The refusal is a usage error only for a name from the command line. A kept name (a settings
+    // file edited by hand) fails as a plain error.
+    refused.usage = request.name != nullptr;
+    return refused;
+}
+
+// Says what a generation wrote: the include file with its tables, the sets that stayed raw
+// although compression was asked for, and the image.
+void report_written(const AppState& state, const Face& face, const Generation& generation) {
+    const char* path = state.paths.output.c_str();
+    const IncludeSummary& s = generation.include;
+    const IncludeLayout& layout = generation.layout;
+    face.say(state, message_generated, {path, s.count, font_name(state), compiler_name(state), s.index_table_bytes,
+                                        s.glyph_table_bytes});
+    report_layout(state, face, s, layout);
+    if (s.compressed || s.half_compressed) report_compressed_tables(state, face, &Face::say, path, s);
+    // A set asked compressed that would not pay is written raw, as its define says.
+    if (layout.compress && !s.compressed) face.note(state, message_compress_not_paid, {path, "FONT_COMPRESSED"});
+    // The half-width note applies only when the layout holds half-width glyphs at all.
+    if (layout.compress && layout.half != HalfWidth::none && !s.half_compressed)
+        face.note(state, message_compress_not_paid, {path, "FONT_HALF_COMPRESSED"});
+    if (!generation.image.empty()) face.say(state, message_image_written, {generation.image, generation.image_bytes});
+}
+
 // "Generating font data" into the file given, else the one the state keeps.
 Outcome generate_command(AppState& state, const Request& request) {
     const Face& face = request.face;
@@ -310,31 +378,9 @@
     }
     // With no operand, the output path the state offers is used.
     const char* path = request.files.empty() ? offered_output_path(state) : request.files[0];
-    // The kept choices are copied so this request's flags can override them; generate takes the
-    // copy.
-    const auto choices = std::make_unique<GenerationChoices>(state.generation);
-    if (request.half_width) choices->half_width = static_cast<std::int32_t>(*request.half_width);
-    if (request.key) choices->key = static_cast<std::int32_t>(*request.key);
-    // --image stores its name and --no-image stores an empty one. With neither flag, the kept
-    // image stays.
-    if (request.image || request.no_image) choices->image.store(request.image ? request.image : "");
-    if (request.name || request.no_name) choices->name.store(request.name ? request.name : "");
-    // compress is set only when --compress or --no-compress was given, to 1 or 0.
-    if (request.compress) choices->compress = *request.compress ? 1 : 0;
-    // A name given is checked as a usage error; one kept (a settings file edited by hand)
-    // fails the generation before it writes.
-    const std::string_view name = request.name ? std::string_view(request.name) : choices->name.view();
-    // A name is checked only if it was given or a nonempty one is kept. An empty kept name means
-    // there is no name and is never checked.
-    if (const NameFault fault = request.name || !name.empty() ? font_name_fault(name) : NameFault::none; fault != NameFault::none) {
-        face.complain(state, fault == NameFault::reserved ? message_name_reserved : message_name_not_identifier,
-                      {name, static_cast<int>(font_name_max)});
-        Outcome refused = said();
-        // The refusal is a usage error only for a name from the command line. A kept name fails as
-        // a plain error.
-        refused.usage = request.name != nullptr;
-        return refused;
-    }
+    const auto choices = requested_choices(state, request);
+    // A name that cannot be used is refused here, before generate writes anything.
+    if (const Outcome checked = check_name(state, request, *choices); !checked.ok()) return checked;
     const Generation generation = generate(state, path, time, face, request.guards, choices.get());
     // Guard refusals are said before the font's open error, because refused_by_guards reports that
     // error itself.
@@ -346,22 +392,7 @@
         face.complain(state, message_other_generation, {state.paths.output.c_str(), generation.image});
     // A failed generation returns its outcome unsaid, for the caller to report.
     if (!generation.outcome.ok()) return generation.outcome;
-    face.say(state, message_generated, {state.paths.output.c_str(), generation.include.count, font_name(state),
-                                        compiler_name(state), generation.include.index_table_bytes,
-                                        generation.include.glyph_table_bytes});
-    report_layout(state, face, generation.include, generation.layout);
-    const IncludeSummary& s = generation.include;
-    if (s.compressed || s.half_compressed)
-        face.say(state, message_compressed_tables, {state.paths.output.c_str(), s.model_table_bytes, s.starts_table_bytes,
-                                                    s.compressed ? s.glyph_table_bytes : 0, s.half_model_bytes,
-                                                    s.half_starts_bytes, s.half_compressed ? s.half_table_bytes : 0});
-    // A set asked compressed that would not pay is written raw, as its define says.
-    if (generation.layout.compress && !generation.include.compressed)
-        face.note(state, message_compress_not_paid, {state.paths.output.c_str(), "FONT_COMPRESSED"});
-    // The half-width note applies only when the layout holds half-width glyphs at all.
-    if (generation.layout.compress && generation.layout.half != HalfWidth::none && !generation.include.half_compressed)
-        face.note(state, message_compress_not_paid, {state.paths.output.c_str(), "FONT_HALF_COMPRESSED"});
-    if (!generation.image.empty()) face.say(state, message_image_written, {generation.image, generation.image_bytes});
+    report_written(state, face, generation);
     // Missing-glyph warnings make sense only for a font that was read, since an unread font has no
     // glyphs to count.
     if (font_read) warn_about_missing_glyphs(state, face, generation);
@@ -401,15 +432,13 @@
     // Without a budget, the heading's last column (whether a way fits) is dropped, so the heading
     // has as many columns as the rows built below.
     if (budget < 0) table[0].pop_back();
-    constexpr const char* half_words[] = {"none", "ascii", "kana", "all"};
     int fitting = 0;
     for (const PlanWay& way : plan.ways) {
         // The columns are: the kept mark, include or image (words 0 and 1), raw or compressed
         // (words 2 and 3), the half-width set, the key, and the bytes. Words 4 and 5 answer
         // whether the way fits.
         std::vector<std::string> row{way.kept ? "*" : "", words[way.image ? 1 : 0], words[way.compressed ? 3 : 2],
-                                     half_words[static_cast<std::size_t>(way.layout.half)],
-                                     way.layout.says_key ? key_words[static_cast<std::size_t>(way.layout.key)] : "none",
+                                     half_width_word(way.layout), key_word(way.layout),
                                      std::to_string(way.bytes)};
         if (budget >= 0) row.push_back(words[way.bytes <= budget ? 4 : 5]);
         // Ways that fit are counted for the closing line, which is said only when there is a
@@ -484,10 +513,8 @@
     face.say(state, message_listed_output_file,
              {state.paths.output.empty() ? "Font.inc" : state.paths.output.c_str()});
     const IncludeLayout layout = state.generation.layout();
-    constexpr const char* half_words[] = {"none", "ascii", "kana", "all"};
-    face.say(state, message_listed_half_width, {half_words[static_cast<std::size_t>(layout.half)]});
-    // Without a key in the layout, the key shows as "none", whatever key is stored.
-    face.say(state, message_listed_key, {!layout.says_key ? "none" : key_words[static_cast<std::size_t>(layout.key)]});
+    face.say(state, message_listed_half_width, {half_width_word(layout)});
+    face.say(state, message_listed_key, {key_word(layout)});
     face.say(state, message_listed_image, {state.generation.image.c_str()});
     face.say(state, message_listed_name, {state.generation.name.c_str()});
     face.say(state, message_listed_compress, {layout.compress ? "yes" : "no"});
